The document benchmark times only one of the two ways a contract is saved. Writing it as PDF has a pair of its own, but writing it as OpenDocument text has none, so a slowdown there goes unnoticed. Please add Scale/DocumentOdt/<backend>, measured like Scale/DocumentPdf: saving an already built document against building one, for each backend the benchmark registers. Both save benchmarks should also report the size of the file they wrote, as a counter named file_kb, because a time means little if the output has grown. Existing benchmark names and what they time must stay as they are.

The gap is in what gets registered. The loop over name and function pairs holds two entries, Document and DocumentPdf, so each backend gets a benchmark for building the document and one for writing it as PDF. The templates module also offers SaveContractOdt, which writes the same ContractDocument as OpenDocument text, and no entry here runs it. With a contract of 10 000 scope rows the ODT writer has a large table to serialize, and its cost can change independently of the PDF path, which also has to lay out pages.

The second gap is that DocumentPdf reports nothing about its result. It saves to contract.pdf in a QTemporaryDir and the file disappears with that directory at the end of the function. If the PDF time rises, the figures give no hint whether the writer became slower or is simply writing more. A size beside the time answers that question cheaply, and it is just as useful for ODT.

DocumentPdf already has the right shape for a save benchmark. It opens a MainConnection, builds the document once outside the timing, and passes TimePair a save as the ours side and a fresh Build as the raw side. The ODT benchmark needs exactly this, with another file name and another save function. I therefore move the shared body into TimeSave, which takes the file name and the save function, and leave DocumentPdf and DocumentOdt as short callers.

Copying the body of DocumentPdf would be the quicker route, but then the size counter and the explanation of the untimed build would exist twice and could drift apart. The two ratios are worth comparing only if both benchmarks use the same raw side, and one shared function guarantees that. Adding the ODT save to the existing PDF pass would be worse still, because ours_ms would then mix two writers and no longer be comparable with earlier PDF figures.

TimeSave accepts the writer as a std::function taking the document and the path. SaveContractOdt has precisely that signature, so it can be passed directly. SaveContractPdf has a third parameter, Progress, with a default value, and default arguments do not survive conversion to a function object. A small lambda therefore calls it with two arguments, which keeps the PDF call the same as the present one, without a progress callback.

The size is read after TimePair returns, so the file lookup is outside both timed sides. Every save goes to the same path, so the file on disk at that point is the one from the last save. QFileInfo is constructed only then, which means it cannot hold a size from before the write. Computing the path once before the timing also takes the dir.filePath call out of the ours pass; that call is tiny next to writing the document, so the PDF timing keeps its meaning.

For a concrete case, take a machine with only SQLite configured. Today the loop registers Scale/Document/sqlite and Scale/DocumentPdf/sqlite, and a filter for DocumentOdt matches nothing. With the third pair it also registers Scale/DocumentOdt/sqlite, with the same 2 iterations and 3 repetitions as the others. If PostgreSQL is configured too, the same loop adds Scale/DocumentOdt/postgresql, since the suffix comes from the backend name.

For the counter, suppose the PDF written by the last save is 2 097 152 bytes long. The present benchmark gives no size at all, while the new one sets file_kb to 2097152 / 1024, which is 2048. I divide by 1024.0 after converting to double, so a file of 1536 bytes gives 1.5 rather than being rounded down to 1. A failed save does not quietly turn into a size of 0, because both save functions are documented to throw with the reason, and the exception leaves TimeSave before the counter is set.

The raw side of the ODT benchmark is a complete Build, not a read of the contract data. This follows the PDF benchmark, so ours_over_raw says in both cases how expensive saving is relative to producing the document. The ratio is read the same way for both formats: a value of 0.5 means the save takes half as long as a build. The description at the top of the source has to say this for the new name, and it should mention file_kb for both, because that description is where someone reading the output looks up a counter.

There is no unit test to extend here, since the benchmark is its own consumer. What should be checked is that listing the benchmarks shows DocumentOdt next to the two existing names for each configured backend, and that a run of either save benchmark reports a file_kb above zero. Scale/Document should show no file_kb, because it writes no file. The median of file_kb over the repetitions should also stay close to each single value, as each one saves a document built from the same contract.

@@ -5,7 +5,10 @@
 //                              table of 10 000 rows); raw: the statements that read what it
 //                              shows; counters ours_ms, raw_ms, ours_over_raw
 //   Scale/DocumentPdf/<backend>  ours: the document laid out and written as PDF; raw: the
-//                              document built; counter ours_over_raw
+//                              document built; counters as above, and file_kb, the size of
+//                              the file written
+//   Scale/DocumentOdt/<backend>  ours: the document written as OpenDocument text; raw: the
+//                              document built; counters as for DocumentPdf
 //
 // The passes alternate, the one that goes first changing every pass; the summary gives the
 // median of the repetitions. The data lives in its own database, kept for later runs.
@@ -19,6 +22,7 @@
 #include "templates/ContractDocument.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -179,16 +183,33 @@
         [] { benchmark::DoNotOptimize(ReadContractData(QString::fromLatin1(kContract)).Scope.size()); });
 }
 
-void DocumentPdf(benchmark::State& state, QString backend) {
+// Times one way of saving the document. Every format goes through here, so that their ratios share
+// the same raw side and can be compared with each other.
+void TimeSave(benchmark::State& state, const QString& backend, const QString& fileName,
+              const std::function<void(const ContractDocument&, const QString&)>& save) {
     const MainConnection connection(DocumentData::Get().Of(backend));
     QTemporaryDir dir;
-    // Built once outside the timing, so the ours pass measures only layout and writing, each time
-    // to the same file name. The raw pass builds a new document, which makes the ratio PDF time
-    // against build time.
+    const QString path = dir.filePath(fileName);
+    // Built once outside the timing, so the ours pass measures only the saving, each time to the
+    // same file name. The raw pass builds a new document, which makes the ratio save time against
+    // build time.
     const ContractDocument doc = Build();
     TimePair(
-        state, [&] { SaveContractPdf(doc, dir.filePath(QStringLiteral("contract.pdf"))); },
+        state, [&] { save(doc, path); },
         [] { benchmark::DoNotOptimize(Build().Document->blockCount()); });
+    // The file of the last save, measured after the timing: it tells a slower writer from one that
+    // writes more.
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
+void DocumentPdf(benchmark::State& state, QString backend) {
+    // The lambda leaves out the progress callback, which a std::function cannot take as a default.
+    TimeSave(state, backend, QStringLiteral("contract.pdf"),
+             [](const ContractDocument& doc, const QString& path) { SaveContractPdf(doc, path); });
+}
+
+void DocumentOdt(benchmark::State& state, QString backend) {
+    TimeSave(state, backend, QStringLiteral("contract.odt"), SaveContractOdt);
 }
 
 // Runs during static initialization, before main. The list of backends must follow the same test
@@ -201,7 +222,8 @@
         const std::string suffix = "/" + backend.toStdString();
         // Each benchmark runs 3 repetitions of 2 iterations, six timed pairs in all. Wall-clock
         // time is used because CPU time would miss the waiting for the PostgreSQL server.
-        for (const auto& [name, run] : {std::pair{"Document", &Document}, std::pair{"DocumentPdf", &DocumentPdf}})
+        for (const auto& [name, run] : {std::pair{"Document", &Document}, std::pair{"DocumentPdf", &DocumentPdf},
+                                        std::pair{"DocumentOdt", &DocumentOdt}})
             benchmark::RegisterBenchmark((std::string("Scale/") + name + suffix).c_str(), run, backend)
                 ->Iterations(2)
                 ->Repetitions(3)
